Device numbers come from the last device list, and counting the devices makes a new list, so the same output can get a different number. A volume that was set for one output then applies to whichever output has that number now, and an open stream still reports the number it was opened with. Volumes and open streams should follow the output itself when the list changes. The reported device number should be the one that output has in the current list. If the list no longer has the output, asking for the stream's device should fail with the bad-device result.

The header comment already states the cause: device numbers index the last list, and `device_count` lists afresh, so an old number may name another device afterwards. The volume bookkeeping does not allow for that. `volumes` maps a device number to a volume word, `open` looks the word up by the number it is given, and `set_volume` picks the streams to change by comparing `stream->setup.device` with its argument. `device_id` also returns `setup.device`, the number from the time of opening.

Suppose the list holds the default device, then A, then B, as numbers 0, 1 and 2. A caller sets device 2 to 0x40004000 and opens a stream on it. A is then unplugged and `device_count` makes a new list, in which B is number 1. Today a second stream opened on device 1 finds no entry for 1 and starts at `kUnityVolumeWord`. `set_volume(1, ...)` does not reach the stream already playing on B, because its stored number is 2. `device_id` for that stream still answers 2, and `set_volume` refuses 2 with `kMmBadDeviceId` because the list now has only two entries.

What stays the same across lists is the PCM name. `open` already has it in `name`, each stream carries it in `setup.device_name`, and `device_name` returns it for a number. I therefore key `volumes` by that name, pass `*name` to the lookup in `open`, and have `set_volume` compare names. In the example, a new stream on device 1 starts at 0x40004000, and `set_volume(1, ...)` stores the word under B's name and reaches both of B's streams.

I considered renumbering the `volumes` keys and each stream's `setup.device` whenever a new list is made. That needs the old and new lists side by side, and it has to decide what to do with entries whose device has gone. It would also change a stream's setup after its writer thread has started. Keying by name needs no work when the list changes. It also keeps the volume of a device that disappears and later returns under the same PCM name.

`device_id` has to change together with `set_volume`. The startup volume is declared as applying to the device that a stream plays on, so it probably asks `device_id` for a number and hands that number to `set_volume`. If only the volumes followed the name, a stale number would silence a different output. A small lookup, `device_number`, finds the stream's PCM name in the current list. For B's stream it gives 1, which `set_volume` accepts.

Number 0 needs separate handling. It can be opened before anything has been listed, so the lookup answers 0 for `kDefaultDeviceName` without consulting `devices`. Callers that only use the default device therefore get 0 from `device_id` as they do now, and their volume is stored under that one name.

The remaining case is a stream whose device is missing from the new list. Its handle stays valid, but no current number names its device, and the old number may belong to another output. I return `kMmBadDeviceId` and leave `*device` unwritten, just as the existing failures in `device_id` do. This is a visible difference, so it still has to be checked that callers of `device_id` look at the result before they use the number. The two earlier checks, for an unknown handle and for a null pointer, keep their order.

A test needs a device list that it can change between two `device_count` calls. It should pin down that a volume set before the numbers shift is used by a stream opened under the new number, and that `set_volume` with the new number changes the `volume_word` of a stream opened under the old one. It should also check that `device_id` gives the new number, that it gives `kMmBadDeviceId` once the device is gone, and that a stream on device 0 reports 0 when no list has been made.

@@ -5,6 +5,8 @@
  * stream's shared pointer under it and then release it before reset_alsa_stream or
  * close_alsa_stream, which wait on the stream's writer. Device numbers index the last list, and
  * device_count lists afresh, so a number from an earlier list may name another device afterwards.
+ * Volumes and open streams are therefore matched by PCM name, and device_id gives the number that
+ * the last list has for the stream's PCM.
  */
 #include "platform/alsa/alsa_wave_out.h"
 
@@ -49,7 +51,8 @@
   std::vector<OutputDevice> devices;
   // Parallel to devices; an entry stays empty until space() probes that device.
   std::vector<std::optional<DeviceSpace>> spaces;  // per device, for this report
-  std::map<std::uint32_t, std::uint32_t> volumes;  // device -> volume word
+  // Keyed by name because a device's number can change with each new list.
+  std::map<std::string, std::uint32_t> volumes;  // PCM name -> volume word
   std::map<WaveOutHandle, std::shared_ptr<AlsaStream>> streams;
   // Handles start at 1 and grow by one per successful open; a failed open uses none.
   WaveOutHandle next_handle = 1;
@@ -77,8 +80,17 @@
     const auto it = streams.find(handle);
     return it == streams.end() ? nullptr : it->second;
   }
-  std::uint32_t volume(std::uint32_t device) const {
-    const auto it = volumes.find(device);
+  // The number of `pcm` in the last list; none when that list does not have it.
+  std::optional<std::uint32_t> device_number(const std::string& pcm) const {
+    // The default device is number 0 even before anything has been listed.
+    if (pcm == kDefaultDeviceName) return 0U;
+    for (std::uint32_t device = 0; device < devices.size(); ++device) {
+      if (devices[device].pcm == pcm) return device;
+    }
+    return std::nullopt;
+  }
+  std::uint32_t volume(const std::string& pcm) const {
+    const auto it = volumes.find(pcm);
     return it == volumes.end() ? kUnityVolumeWord : it->second;
   }
   void note_failure(int alsa_error, bool device_opened) {
@@ -135,7 +147,7 @@
                     target,
                     wants_events(flags),
                     &state_->sink,
-                    state_->volume(device),
+                    state_->volume(*name),
                     &state_->recoveries,
                     &state_->reopen_attempts};
   int alsa_error = 0;
@@ -235,19 +247,25 @@
   const std::shared_ptr<AlsaStream> stream = state_->stream(handle);
   if (!stream) return kMmInvalidHandle;
   if (device == nullptr) return kMmInvalidParam;
-  *device = stream->setup.device;
+  // The number used at open may name another device by now, so it is looked up again.
+  const std::optional<std::uint32_t> number = state_->device_number(stream->setup.device_name);
+  // The handle stays valid, but no number of the last list names the stream's device.
+  if (!number) return kMmBadDeviceId;
+  *device = *number;
   return kMmNoError;
 }
 
 MMResult AlsaWaveOut::set_volume(std::uint32_t device, std::uint32_t volume) {
   std::lock_guard lock(state_->mutex);
-  if (!state_->device_name(device)) return kMmBadDeviceId;
-  // Kept per device so open() gives streams opened later the same volume word.
-  state_->volumes[device] = volume;
+  const std::optional<std::string> name = state_->device_name(device);
+  if (!name) return kMmBadDeviceId;
+  // Kept per PCM so open() gives streams opened later the same volume word, whatever number the
+  // device has by then.
+  state_->volumes[*name] = volume;
   for (const auto& [handle, stream] : state_->streams) {
     // The writer reads the atomic word without the mutex, so the new gain reaches a playing stream
     // on its next buffers.
-    if (stream->setup.device == device) stream->volume_word.store(volume);
+    if (stream->setup.device_name == *name) stream->volume_word.store(volume);
   }
   return kMmNoError;
 }
